The menu test that mutates the sample menu can pass even when change reporting is broken. After the shortcut is unbound, the top-level count is only checked once the observation has been reset and a separator added, so a missed notification and a failed reset cancel out. Nothing shows that the separator was reported to anyone, and the submenu's count goes unchecked between the first rebind and the slider change. Each mutation should be checked at both levels as it happens, including the version an observer reads, and stopping an observation should be proven against a change that really is delivered.

The test registers one counting observer on the top menu and one on its submenu, then rebinds a shortcut, tries an unknown one, unbinds the first, resets the top observation, adds a separator and moves a slider. The counters are cumulative, so a check only says something about one step if the count was also pinned just before that step. In the second half of the test this is not the case, and that is the flaw I want to fix.

The clearest case is the top menu's count after the unbinding. The present lines call rebindShortcut("one", std::nullopt), look at the key equivalent of Bound, reset the observation, add a separator and only then expect changes to be 2. Suppose the unbinding fails to notify and reset() fails to detach the handler. The count is 1 after the first rebind, still 1 after the unbinding, and 2 after the separator, so the final check passes with two faults present. With a check directly after the unbinding, the same sequence gives 1 where 2 is expected, and the test fails at the step that is wrong.

The reset check has a second weakness. A count that stays at 2 is meant to show that the reset observer is no longer called, but it stays at 2 just as well if addSeparator() notifies nobody. The test therefore needs evidence that the separator was reported to someone. I add another observer on the same menu that stays registered throughout, so the separator has to reach that one while the reset one remains silent.

The submenu has the same kind of gap. Its count is pinned at 1 after the first rebind and next at 3 after the slider moves, with two calls in between that are not checked at that level. If the unknown shortcut "other" wrongly notifies the submenu and the unbinding then does not, the count runs 1, 2, 2, 3 and the present check accepts it. Checking subChanges after each of those calls gives 2 where 1 is expected right after "other", so the fault shows up there. The unbinding should also be seen to clear the key equivalent of Deep at once, because today only Bound is looked at directly after that call.

For the lasting observers I prefer recording the version each one reads over a second pair of plain counters. The header of Menu promises that every change bumps version() and then calls the observers synchronously, and a backend that follows an open menu probably relies on reading the new version inside its handler. A list of versions pins the number of notifications and that order together. After the two effective rebinds the top list must hold version + 1 and version + 2. If the handler ran before the bump, it would start with version instead, and the comparison would fail, whereas a counter would notice nothing.

Another way would be to split the test into several small ones, each with a fresh menu. That would also stop counts from leaking between steps, but it would repeat the setup, and it would still need an observer that outlives the reset in order to prove delivery. Keeping the single sequence and checking it as it proceeds is the smaller change, and all the existing checks stay in place.

The versions of both menus are worth pinning next to the counts. The first rebind must raise the submenu's version by one as well as the top menu's, so the comment above that call, which speaks only of the top version, has to cover both. The call with "other" must leave both versions where they were. Moving the slider belongs to the submenu alone: the top version stays at version + 3, the value it has after the separator, while the submenu reaches subVersion + 3.

Stopping an observation is so far tried only on the top menu. I repeat it on the submenu at the very end: its counting observation is reset and a separator is added. The count must stay at 3 while the lasting observer's list gains subVersion + 4, and the top menu's list must still have three entries. This step has to come after the describeMenu check, because an extra separator in the submenu would change the text that check expects.

The lifetimes need some care. The handlers capture the version lists, the menu and the submenu pointer by reference, so the lists must be declared before the observations, which are then destroyed first. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. None of the new expectations goes beyond what the header states: one change per menu that holds a bound item, a bump for every change, and observers that hear only about their own menu.

@@ -50,33 +50,66 @@
   auto observation = menu->observeChanges([&] { ++changes; });
   auto subObservation = sub->observeChanges([&] { ++subChanges; });
   const auto version = menu->version();
+  const auto subVersion = sub->version();
+
+  // One more observer per level stays registered to the end. It records the version it reads on
+  // each call, which shows that a change was delivered and that the version was bumped first.
+  using Versions = std::vector<std::uint64_t>;
+  Versions seen, subSeen;
+  const auto keptObservation = menu->observeChanges([&] { seen.push_back(menu->version()); });
+  const auto subKeptObservation = sub->observeChanges([&] { subSeen.push_back(sub->version()); });
 
   // Rebinding "one" reaches the bound items at both levels. Each menu notifies its own observers
-  // once, and the top version rises by exactly one.
+  // once, and the version of each menu rises by exactly one.
   menu->rebindShortcut("one", KeyEquivalent{"p", kModifierCommand | kModifierShift});
   EXPECT_EQ(describeKeyEquivalent(*menu->find({"Bound"})->keyEquivalent), "⇧⌘P");
   EXPECT_EQ(describeKeyEquivalent(*menu->find({"Sub", "Deep"})->keyEquivalent), "⇧⌘P");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(subChanges, 1);
   EXPECT_EQ(menu->version(), version + 1);
+  EXPECT_EQ(sub->version(), subVersion + 1);
+  EXPECT_EQ(seen, (Versions{version + 1}));
+  EXPECT_EQ(subSeen, (Versions{subVersion + 1}));
 
   // No item is bound to "other", so no notification is sent.
   menu->rebindShortcut("other", std::nullopt);  // nothing bound: no change
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(subChanges, 1);
+  EXPECT_EQ(menu->version(), version + 1);
+  EXPECT_EQ(sub->version(), subVersion + 1);
+
+  // Unbinding "one" is the second change at both levels. It is checked before any observation is
+  // reset, so that a missed notification cannot be made up for by a later one.
   menu->rebindShortcut("one", std::nullopt);
   EXPECT_FALSE(menu->find({"Bound"})->keyEquivalent);
+  EXPECT_FALSE(menu->find({"Sub", "Deep"})->keyEquivalent);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(subChanges, 2);
+  EXPECT_EQ(seen, (Versions{version + 1, version + 2}));
+  EXPECT_EQ(subSeen, (Versions{subVersion + 1, subVersion + 2}));
 
-  // The unbinding just above was the second change. After the observation is reset, the added
-  // separator is not counted, so the count stays at 2.
+  // The added separator is the top menu's third change. The kept observer receives it, the
+  // observer that was reset does not, and the submenu is not affected.
   observation.reset();
   menu->addSeparator();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (Versions{version + 1, version + 2, version + 3}));
+  EXPECT_EQ(subChanges, 2);
   // Index 1 is the submenu's Level slider. The submenu has now changed three times: the rebind,
   // the unbind and this slider change.
   sub->setSliderValue(1, 0.75);
   EXPECT_DOUBLE_EQ(sub->find({"Level"}, true)->view->value, 0.75);
   EXPECT_EQ(subChanges, 3);
+  EXPECT_EQ(subSeen, (Versions{subVersion + 1, subVersion + 2, subVersion + 3}));
+  EXPECT_EQ(menu->version(), version + 3);  // the slider is the submenu's change alone
   EXPECT_EQ(describeMenu(*sub), "Deep\nLevel [slider 0...1 = 0.75]\n");
+
+  // Stopping works the same way in the submenu, and its changes never reach the top menu.
+  subObservation.reset();
+  sub->addSeparator();
+  EXPECT_EQ(subChanges, 3);
+  EXPECT_EQ(subSeen, (Versions{subVersion + 1, subVersion + 2, subVersion + 3, subVersion + 4}));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
